CGUIHeldImages::SetKeepingLoaded can run a function passed by the caller while the old and the new images are both held, but these tests do not cover that form. Pin down when the function runs and which images the slots name then, because a control may measure a new image at that moment.

SetKeepingLoaded has an overload with a second argument, fnBothHeld. It requests every new image, calls the function, frees the old images and only then stores the new IDs in the slots. The plain overload passes an empty lambda, so a test through it cannot tell where the call sits in that sequence. If the call moved behind the frees, the loads and unloads would be the same. CGUISlider::SetImages takes the knob size between its requests and its frees, so it probably depends on this order.

The recorder has the same gap. LoadRecordingGfx gives its lines out through Take, but a test has no way to put a line of its own among them. I want a small public AddLine that appends to the list Take empties. The function's call then shows up in the same sequence as the loads and unloads. The alternative is to call Take inside the function and again afterwards. That also proves the order, but it splits one sequence over two checks, whereas a single expected list reads like the other expectations on this recorder.

Take a set that holds {IMG_A, IMG_B} and is given {IMG_B, IMG_C}. Without a marker, the recorder yields "Load 3" and "Unload 1", wherever the function runs. With the function adding "Both held", the expected list is "Load 3", "Both held", "Unload 1". A call made too early or too late changes that list. IMG_B is in both sets, so its request count never reaches zero and it adds no line.

The slots need checks of their own, because the recorder does not show them. Inside the function they must still name IMG_A and IMG_B, since the new IDs are stored last. After the call they must name IMG_B and IMG_C. I empty the recorder after the initial Set, so that its two loads stay out of the expected list. The framework itself needs no change.

@@ -42,6 +42,8 @@
 class LoadRecordingGfx : public zvtest::RecordingGfxWrap
 {
 public:
+    // A test's own line among the loads and unloads.
+    void AddLine(const std::string& kLine) { m_aLines.push_back(kLine); }
     Lines Take()
     {
         Lines aLines;
@@ -130,6 +132,25 @@
         }
         EXPECT_EQ(Lines({"Unload 2", "Unload 3"}), m_kGfx.Take()) << rkCase.pcName;
     }
+}
+
+// The function given to SetKeepingLoaded runs after the requests and before
+// the frees, while the slots still name the old images.
+TEST_F(HeldImageSetTest, TheFunctionGivenToSetKeepingLoadedRunsWhileBothSetsAreHeld)
+{
+    CGUIHeldImages<2> kImages;
+    const ImageResource_t aeOld[2] = {IMG_A, IMG_B};
+    kImages.Set(aeOld);
+    m_kGfx.Take();
+    const ImageResource_t aeNew[2] = {IMG_B, IMG_C};
+    kImages.SetKeepingLoaded(aeNew, [&] {
+        m_kGfx.AddLine("Both held");
+        EXPECT_EQ(IMG_A, kImages[0]);
+        EXPECT_EQ(IMG_B, kImages[1]);
+    });
+    EXPECT_EQ(Lines({"Load 3", "Both held", "Unload 1"}), m_kGfx.Take());
+    EXPECT_EQ(IMG_B, kImages[0]);
+    EXPECT_EQ(IMG_C, kImages[1]);
 }
 
 // Release gives each image back once, Forget gives nothing back: an image
